Reading tavo-run's trace table costs more for each row than the row needs. Every row copies the values of all variables, although it usually changes only a few. The row, its changes and its call stack are each first collected into a temporary list that is thrown away at once. Programs with many variables or deep recursion pay most, and this work happens while the run's output is still arriving. Make reading a row cheaper in time and memory. Which rows are accepted, and the steps handed on for them, must stay exactly the same.

The work that repeats here is `TraceTableReader::take`, which runs once for each row of the trace table. It builds a `TraceStep`, lets `read_row` fill it, hands it to `sink_` and then keeps the step's values for the next row. Anything `take` allocates or copies is therefore paid for once per recorded step, so this is the place to save.

The first cost is `step.values = values_`. It allocates a vector and copies one `int32_t` for each variable, and after the sink accepts the step, the copy is moved back into `values_` and the old buffer is freed. `read_changes` then writes only the entries that the row names. For a program with 400 variables and a row that changes one of them, the present code copies 400 values in order to set one.

The second cost is `split`, which returns a `std::vector<std::string_view>` that grows by `push_back`. A row goes through it up to three times: once for the tabs, once for the spaces in the changes, and once for the spaces in the stack. All three callers only walk over the result in order or index a fixed number of fields, so none of them needs a list on the heap.

The stack field is where this hurts most. The comment beside `kLongestRow` already speaks of stacks tens of thousands of calls deep. For such a row `split` builds a view for every call, growing and moving its buffer as it goes, and then `read_stack` builds `step.stack` next to it, which also grows by reallocation. A recursive program repeats this for every step it takes at that depth.

I replace `split` with a small class, `Parts`, which holds the remaining text and yields one part per call to `next`. The views still point into the row, and no storage is needed besides the cursor itself. I prefer this to keeping `split` and passing it a vector to reuse. That vector would have to live somewhere between rows, which means a new member of the reader or static state, and for a deep stack it would still hold a complete second list of the calls.

The details of splitting matter, because they decide which rows are readable. `split` turns an empty text into one empty part, and it yields a trailing empty part after a final separator. `Parts` does the same: `done_` becomes true only when no separator is found, so a text ending in a space still yields one more, empty part. A cursor that stopped as soon as the remaining text was empty would be shorter, but it would silently accept changes such as `i=2 ` with a trailing space.

For that input, the present loop sees `i=2` and then an empty part, `rfind('=')` gives `npos`, and `read_changes` returns false. Under the new loop the first `next` yields `i=2` and leaves an empty rest, the second yields the empty part with `done_` set, and the same check returns false. The early return for a completely empty field stays in both functions, so an empty changes or stack field remains valid.

The row itself has a fixed shape, so `read_fields` fills a `std::array` of `kFieldsPerRow` views. It returns false when a field is missing, and also when another part follows the last expected one, which together match the present test `fields.size() == 6`. A row with five fields fails inside the loop, and one with seven fails at the final `next`. As now, the count is settled before any field is parsed, and the checks after it keep their order.

For the values I let the step borrow the vector: `take` swaps `values_` into `step.values`, and swaps it back after the row is read and offered to the sink. The step still carries every variable's value, as `StepSink` expects, but nothing is copied and no buffer is allocated. The sink receives a `const TraceStep&`, so it cannot disturb the values it is shown. An alternative would be to give the sink only the changes, but that alters the type callers use, and the copy can be avoided without it.

Borrowing changes one thing inside the reader. Today a row that cannot be read, or that the sink refuses, leaves `values_` as it was before that row. With the swap, `values_` may hold that row's changes afterwards. This is harmless, because `TableLines` documents that an unreadable row or one without room ends the record and that whatever comes later is dropped. I still swap back on these paths too, so the vector always keeps one entry per variable, and I say in a comment why the leftover values do not matter.

Take the second row of a table for variables `i` and `p.k`, with `values_` at {1, 0}, step number 2, line 7, changes `i=2 p.k=-7`, stack `p@10 q@14` and output 5. Today `take` copies {1, 0}, builds a list of six fields, a list of two changes and a list of two calls, and hands on values {2, -7}, changed indexes {0, 1} and a stack of `p` at line 10 and `q` at line 14. With the new lines the buffer holding {1, 0} moves into the step, becomes {2, -7} in place, and the sink sees the same step. Then the buffer returns to `values_`, and `steps_` goes from 1 to 2.

In `read_stack` I count the spaces first and reserve room for that number plus one, so `step.stack` is allocated once; for `p@10 q@14` that is room for two frames. The extra pass over the field is a plain scan, much cheaper than moving frames with strings in them on each growth. Each frame is then filled where it lies in the vector rather than built beside it and moved in. A call that fails its check leaves a half-filled frame in `step.stack`, but `take` does not pass an unreadable step to the sink. I do not reserve for `step.changed`, since a row usually names few variables.

Some costs stay. Every frame still owns a `std::string` with its procedure's name, and a long name still needs its own allocation, because `Frame` is what the sink is promised. The lookup of a changed variable in the map also stays as it is: it is one search per change, and a different index would alter the reader's declared members. The saving is therefore in the temporaries and the copy, and a deep stack still costs time in proportion to its length.

Tests should pin down behaviour rather than speed. I would feed a reader several rows, some with no changes, and check that every step carries the full values, including variables last changed a few rows before. Rows with five and seven fields, changes and stacks with a trailing or doubled space, and a call without `@` must each make `finish` return false. A sink that refuses the third step should leave `steps()` at 2 and `limit_reached()` true, and the whole table should give the same steps when it arrives one byte at a time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -29,18 +30,46 @@
 // A row longer than this (a stack tens of thousands of calls deep) ends
 // the record.
 constexpr std::size_t kLongestRow = 4 << 20;
-
-std::vector<std::string_view> split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+// The columns that the table's header names.
+constexpr std::size_t kFieldsPerRow = 6;
+
+// The parts of a text between its separators, one after the other and
+// without a list of them: rows come by the thousand, and a deep stack is
+// a long one. An empty text is one empty part, and a separator at the end
+// has an empty part after it.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, into `part`; false when there are no more.
+    bool next(std::string_view& part)
+    {
+        if (done_)
+            return false;
+        const std::size_t end = rest_.find(separator_);
+        part = rest_.substr(0, end);
         if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
-    }
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    const char separator_;
+    bool done_ = false;
+};
+
+// The fields of a row; false when it has fewer or more of them.
+bool read_fields(std::string_view row, std::array<std::string_view, kFieldsPerRow>& fields)
+{
+    Parts parts(row, '\t');
+    for (std::string_view& field : fields)
+        if (!parts.next(field))
+            return false;
+    std::string_view extra;
+    return !parts.next(extra);
 }
 
 template <typename T> bool number(std::string_view text, T& value)
@@ -54,7 +83,9 @@
 {
     if (text.empty())
         return true;
-    for (std::string_view change : split(text, ' ')) {
+    Parts changes(text, ' ');
+    std::string_view change;
+    while (changes.next(change)) {
         const std::size_t equals = change.rfind('=');
         if (equals == std::string_view::npos)
             return false;
@@ -73,13 +104,16 @@
 {
     if (text.empty())
         return true;
-    for (std::string_view call : split(text, ' ')) {
+    // Room for every call at once: in a deep recursion they are many.
+    step.stack.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
+    Parts calls(text, ' ');
+    std::string_view call;
+    while (calls.next(call)) {
         const std::size_t at = call.rfind('@');
-        Frame frame;
+        Frame& frame = step.stack.emplace_back();
         if (at == std::string_view::npos || at == 0 || !number(call.substr(at + 1), frame.line))
             return false;
-        frame.procedure = std::string(call.substr(0, at));
-        step.stack.push_back(std::move(frame));
+        frame.procedure.assign(call.substr(0, at));
     }
     return true;
 }
@@ -111,22 +145,26 @@
 
 TableLines::Row TraceTableReader::take(std::string_view row)
 {
+    // The step borrows the values instead of copying them: the row's
+    // changes are written into them in place, and they come back below. A
+    // row that is not taken ends the record, so that it does not matter
+    // what such a row left in them.
     TraceStep step;
-    step.values = values_;
-    if (!read_row(row, step))
-        return TableLines::Row::kUnreadable;
-    if (!sink_(step))
-        return TableLines::Row::kNoRoom;
-    values_ = std::move(step.values);
-    ++steps_;
-    return TableLines::Row::kTaken;
+    step.values.swap(values_);
+    TableLines::Row result = TableLines::Row::kUnreadable;
+    if (read_row(row, step))
+        result = sink_(step) ? TableLines::Row::kTaken : TableLines::Row::kNoRoom;
+    values_.swap(step.values);
+    if (result == TableLines::Row::kTaken)
+        ++steps_;
+    return result;
 }
 
 bool TraceTableReader::read_row(std::string_view line, TraceStep& step) const
 {
-    const std::vector<std::string_view> fields = split(line, '\t');
+    std::array<std::string_view, kFieldsPerRow> fields;
     uint64_t number_of_step = 0;
-    return fields.size() == 6 && number(fields[0], number_of_step) && number_of_step == steps_ + 1 &&
+    return read_fields(line, fields) && number(fields[0], number_of_step) && number_of_step == steps_ + 1 &&
            number(fields[1], step.line) && read_changes(fields[3], index_, step) && read_stack(fields[4], step) &&
            number(fields[5], step.output);
 }
